With `on_malformed::stop`, `to_utf8`, `to_utf16` and `to_utf32` set aside memory for the whole source, even when a malformed part near the front ends the conversion. The memory should follow the well-formed prefix instead, so that rejecting a long damaged text stays cheap. Results must stay the same.

Both ways of producing a result size it before they know where the text goes wrong. `transform` passes `most_units<To, From>(source.size())` to `make_text`, and `copy` calls `result.text.reserve(source.size())`, whatever the policy is. With `replace` that is right, because the whole source is read. With `stop`, nothing after the first malformed part is used. This matters in the program, because the exact conversions call all three functions with `stop`.

Take a source of 1,000,000 bytes with a stray 0x80 at offset 3. In `copy`, the present code reserves 1,000,000 units, appends three, and returns a string that still holds the large allocation. Under the new lines nothing is reserved, and the single `append` allocates for three units at most plus whatever the standard string rounds up to. In `transform`, `most_units` gets 1,000,000 today and gets 3 afterwards. `make_text` probably trims a mostly empty result, but only after the large buffer has existed.

For `transform` I need the prefix length before the buffer exists, so I call `first_malformed` on the source first and use its offset. The price is that the prefix is checked twice with `stop`, since `transform_parts` looks for the malformed part again. I accept this because the extra scan allocates nothing and `replace` does not pay for it. The alternative is a separate conversion routine for `stop`, which would duplicate the bookkeeping of `transform_parts`. `copy` needs no extra scan: with `stop` it appends one run, and `append` already knows the size of that run.

The smaller buffer is still large enough, because the converting callback receives only the prefix and U+FFFD is not written with `stop`. A malformed part at offset 0 gives a capacity of 0 and an empty text, and well-formed text keeps the size it has today. Tests should pin down `text`, `replaced` and `first_malformed` with `stop` for a malformed part at the front, in the middle and at the end of a long source. For the same width, they should also check that `capacity()` stays far below the source size when the malformed part comes early.

@@ -98,7 +98,14 @@
     // Gives make_text the number of units actually written into output.
     return static_cast<std::size_t>(to - output.data());
   };
-  result.text = internal::transforms::make_text<To>(most_units<To, From>(source.size()), write);
+  // With stop, only the units before the first malformed part are converted, so the output is sized by
+  // them: a long source that is malformed near its front needs little memory. The prefix is checked
+  // twice for this; replace reads the whole source and skips the extra check.
+  std::size_t units = source.size();
+  if (policy == on_malformed::stop) {
+    if (const auto malformed = first_malformed(source)) units = malformed->offset;
+  }
+  result.text = internal::transforms::make_text<To>(most_units<To, From>(units), write);
   return result;
 }
 
@@ -110,9 +117,10 @@
   Unit units[4];
   const std::basic_string_view<Unit> replacement(units, text_kernels::encode(replacement_character, units));
   transformed<Unit> result;
-  // Reserving the source size covers text with no replacements. In UTF-8, a one-byte malformed
-  // part becomes three bytes, so the string may still grow.
-  result.text.reserve(source.size());
+  // With replace, reserving the source size covers text with no replacements. In UTF-8, a one-byte
+  // malformed part becomes three bytes, so the string may still grow. With stop, a single run is
+  // appended, and append allocates for that run instead of the whole source.
+  if (policy == on_malformed::replace) result.text.reserve(source.size());
   transform_parts(
       source, policy, result, [&](std::basic_string_view<Unit> good) { result.text.append(good); },
       [&] { result.text.append(replacement); });
